The facade sorts four listings: key pairs, security groups, networks and instance shapes. When a query hands over some entries and then fails, the facade should return false and leave those entries in the order the query gave. Only the key pair listing is tested for this today. The table for the four listings already states an unsorted order in every row, but no check reads it, so a facade that sorted a failed network or shape listing would go unnoticed. Please cover that failure for each of the four listings, keeping the existing success checks.

The test EachSortsOnlyWhatASuccessfulQueryGave promises two things in its name: a successful listing is sorted, and a failed one is not. Its table has one row for each of GetKeyPairList, GetSecurityGroupList, GetNetworkList and GetInstanceShapeList, with the columns sorted, unsorted and args. The loop compares the order with c.sorted and the recorded arguments with c.args. Nothing compares anything with c.unsorted, so half of what the name promises is written down as data and never checked.

The loop does have a failure step: it scripts a failure for c.op and expects c.call to return false. That proves the false reaches the caller, but says nothing about the order. A scripted failure also cannot easily say more, because the scripted query probably returns before it adds any entries, which leaves nothing to sort. To see whether the facade sorts after a failure, a query has to deliver entries and a false result together.

AFailedListingIsNotSorted has exactly such a query. Its local class FailingAfterListing calls the base GetKeyPairList, drops the answer and returns false. It overrides that one listing alone, though, and the test then calls the facade's GetKeyPairList directly. The other three listings are separate facade methods with their own record types, so a correct key pair listing proves nothing about them.

A concrete case shows the gap. Suppose GetNetworkList in the facade sorted its list before looking at the query's result. With the networks d, b and C, and a query that fills the list and fails, the caller would receive false together with b, C, d. Under the present checks that passes, because the only order compared after a failure is that of the key pairs. With the wider check, the order b, C, d is compared with the row's unsorted value d, b, C, and the network row fails.

The shape listing behaves the same way with another sort key. The query gives large, small, medium, and a sort by processors turns that into small, medium, large. If the facade sorted a failed shape listing, the present tests would accept it, while a comparison with the unsorted column rejects it. The right outcome is false with large, small, medium still in place.

The simplest approach would be three more tests, each with its own list type and its own expected names. I decide against it because the table already holds everything those tests need: the call behind a common signature, the order the query gives, and the arguments that should be recorded. Copying them would leave the unsorted column unread and create a second set of values to keep in step with the first.

So I make the table available to both tests. The row type moves out of the test body to namespace scope, and the rows come from a function that returns them by value. The rows themselves stay as they are. Both tests loop over the returned vector directly, which is safe because a range-based for loop keeps the temporary alive until the loop ends. The lambdas capture nothing, so a row carries no reference into a test that has already finished.

The lambdas already suit the failure case. The key pair one stores the result in ok, copies the names into order and only then returns ok, and the shape one does the same with ShapeNames. The order is therefore filled in even when the facade answers false, which is exactly what the new comparison needs. Had they returned early on false, order would be empty and I would have to change each of them.

The entries have to be the same in both tests, otherwise the sorted and unsorted columns would describe different data. I move the filling of the four tables into one helper that takes a ScriptedQueries reference. The success test passes the queries of its ScriptedFacade, and the failure test passes its own failing object. The comment about the shape numbers moves along, since it explains why only a sort by processors gives small, medium, large.

FailingAfterListing gets overrides for security groups, networks and shapes, written like the existing one: call the base, ignore its answer, return false. The signatures follow the declarations in ScriptedQueries, so the network override takes a compartment, an availability domain and a region, and the shape override a compartment and a region. The override keyword turns a mismatch into a compile error. The base call still records the query and appends from the table, so the script sees it like any other call.

The assembly of the facade by hand stays. It needs a query object of this special class, and the present code already passes parser, connection, queries and operations to internal::WrapperParts::Make with kClassic. I keep that cloud type, so the key pair check continues to run under the conditions it has now. The header describes the stored type as something SetWebProxy reads, so I do not expect the type to influence a listing, although that is an inference about the facade's source and not something these tests prove.

I put that assembly into a function that handles one row, and let the test itself loop. Each row then gets a fresh script, connection and query object, so recorded calls cannot carry over from one listing to the next. The script is still declared before the facade and destroyed after it, which matters because the components hold it by reference. SCOPED_TRACE in the loop names the op, so a failing row is easy to identify.

Two further checks make the failure case harder to satisfy by accident. The recorded arguments for the op must be exactly one list equal to c.args, which shows that the query was really asked, and asked once. For networks that list is c, ad, r1; for shapes it is c and an empty string, as in the success test. Before that, an assertion demands that the sorted and unsorted columns differ, because a row in which they agree could not tell a sorted list from an untouched one.

The tests should pin down the false result, the order of the query and the single call, and no more. I do not add an order check after the scripted failure in the success test, since whether any entries arrive there depends on the scripted component and not on the facade. I also leave out lists that already hold entries before the call, because nothing here settles how the facade should treat those. The key pair expectation of d, b, C survives as the first row, so no present check is lost.

@@ -78,6 +78,18 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.strName);
     return out;
+}
+
+// Gives each of the four sorted listings three entries that are out of order, so a list that the
+// facade sorted and one that it left alone cannot look the same.
+void FillSortedListingTables(ScriptedQueries& queries) {
+    queries.keyPairs = {Key("d"), Key("b"), Key("C")};
+    queries.securityGroups = {Group("d"), Group("b"), Group("C")};
+    queries.networks = {Network("d"), Network("b"), Network("C")};
+    // The numbers separate the possible sort keys: by processors the order is small (1),
+    // medium (2), large (4); by memory it would be medium, large, small; by name large,
+    // medium, small. Only the first matches the expected row.
+    queries.shapes = {Shape("large", 4, 1024), Shape("small", 1, 4096), Shape("medium", 2, 512)};
 }
 
 // ---- Hosts ----
@@ -379,18 +391,21 @@
 
 // ---- Sorted listings ----
 
-TEST(FacadeSortedListings, EachSortsOnlyWhatASuccessfulQueryGave) {
-    // The op is both the name that the script records and the one made to fail. The call wraps the
-    // different list types behind one signature and hands back only the names in the order
-    // received.
-    struct Case {
-        const char* op;
-        std::function<bool(COracleCloudWrapper&, Args& order)> call;
-        Args sorted, unsorted, args;
-    };
+// One row per sorted listing. The op is both the name that the script records and the one made to
+// fail. The call wraps the different list types behind one signature and hands back only the names
+// in the order received, whether or not the listing succeeded.
+struct SortedListing {
+    const char* op;
+    std::function<bool(COracleCloudWrapper&, Args& order)> call;
+    // The names after a success, the names as the query gives them, and the query's arguments.
+    Args sorted, unsorted, args;
+};
+
+// The rows match the entries of FillSortedListingTables.
+std::vector<SortedListing> SortedListings() {
     // For the three listings sorted by name, d, b, C must become b, C, d. A byte comparison would
     // give C, b, d, so these rows also pin down that case is ignored.
-    const std::vector<Case> cases = {
+    return {
         {"GetKeyPairList",
          [](COracleCloudWrapper& w, Args& order) {
              std::vector<SKeyPairInfoLib> list;
@@ -432,16 +447,13 @@
          {"large", "small", "medium"},
          {"c", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FacadeSortedListings, EachSortsOnlyWhatASuccessfulQueryGave) {
+    for (const SortedListing& c : SortedListings()) {
         SCOPED_TRACE(c.op);
         ScriptedFacade f(kOci);
-        f.queries->keyPairs = {Key("d"), Key("b"), Key("C")};
-        f.queries->securityGroups = {Group("d"), Group("b"), Group("C")};
-        f.queries->networks = {Network("d"), Network("b"), Network("C")};
-        // The numbers separate the possible sort keys: by processors the order is small (1),
-        // medium (2), large (4); by memory it would be medium, large, small; by name large,
-        // medium, small. Only the first matches the expected row.
-        f.queries->shapes = {Shape("large", 4, 1024), Shape("small", 1, 4096), Shape("medium", 2, 512)};
+        FillSortedListingTables(*f.queries);
         Args order;
         ASSERT_TRUE(c.call(*f.facade, order));
         EXPECT_EQ(order, c.sorted);
@@ -453,15 +465,30 @@
     }
 }
 
-TEST(FacadeSortedListings, AFailedListingIsNotSorted) {
-    // A query that appends and then fails: the facade leaves the order alone.
+// Runs one row on a facade of its own, whose query appends its entries and then fails: the facade
+// passes the false on and leaves the order alone.
+void ExpectQueryOrderAfterFailure(const SortedListing& c) {
     class FailingAfterListing : public ScriptedQueries {
     public:
         using ScriptedQueries::ScriptedQueries;
-        // The base call fills the list from keyPairs and its answer is dropped, so the caller sees
-        // entries together with a false result.
+        // Each base call fills the list from its table and its answer is dropped, so the caller
+        // sees entries together with a false result.
         bool GetKeyPairList(std::vector<SKeyPairInfoLib>& list) override {
             ScriptedQueries::GetKeyPairList(list);
+            return false;
+        }
+        bool GetSecurityGroupList(std::vector<SSecurityGroupInfoLib>& list) override {
+            ScriptedQueries::GetSecurityGroupList(list);
+            return false;
+        }
+        bool GetNetworkList(std::vector<SNetworkInfoLib>& list, const std::string& compartment,
+                            const std::string& availabilityDomain, const std::string& region) override {
+            ScriptedQueries::GetNetworkList(list, compartment, availabilityDomain, region);
+            return false;
+        }
+        bool GetInstanceShapeList(std::vector<SInstanceShapeInfoLib>& list, const std::string& compartment,
+                                  const std::string& region) override {
+            ScriptedQueries::GetInstanceShapeList(list, compartment, region);
             return false;
         }
     };
@@ -473,13 +500,24 @@
     // and connection must be handed to all that take them.
     auto* connection = new ScriptedFacadeConnection(script, parser);
     auto* queries = new FailingAfterListing(script, connection, parser);
-    queries->keyPairs = {Key("d"), Key("b"), Key("C")};
+    FillSortedListingTables(*queries);
     auto facade = internal::WrapperParts::Make(kClassic, parser, connection, queries,
                                                new ScriptedOperations(script, connection, parser));
-    std::vector<SKeyPairInfoLib> list;
-    EXPECT_FALSE(facade->GetKeyPairList(list));
-    // Still in the order of the query. Sorted, it would read b, C, d.
-    EXPECT_EQ(Names(list), (Args{"d", "b", "C"}));
+    Args order;
+    EXPECT_FALSE(c.call(*facade, order));
+    // Still in the order of the query. Sorted, it would read as c.sorted.
+    EXPECT_EQ(order, c.unsorted);
+    // The query was really asked, and only once.
+    EXPECT_EQ(script.ArgsOf(c.op), (std::vector<Args>{c.args}));
+}
+
+TEST(FacadeSortedListings, AFailedListingIsNotSorted) {
+    for (const SortedListing& c : SortedListings()) {
+        SCOPED_TRACE(c.op);
+        // A row whose two orders agree could not tell a sorted list from an untouched one.
+        ASSERT_NE(c.sorted, c.unsorted);
+        ExpectQueryOrderAfterFailure(c);
+    }
 }
 
 // ---- Public key ----
